The keyed block tests spell out the names of their two files wherever they need them. The test's own file and the temporary file are joined to the preferences folder again in set-up, clean-up, the helpers and the test bodies. Every test also repeats the same steps to write its content and open it. If a name changes in one place but not another, clean-up can miss a file or a check can look at the wrong path. Give each file name one home and each test one short way to start. Keep the existing checks and the file contents they use.

The fixture keeps m_folder and leaves everyone else to build paths from it. The literal "KVL_BlocksTest.dat" stands in six places: TearDown, Write, Read and the OpenPreferencesFile call of each of the three tests. "KVL_temp.dat" stands in four: SetUp, TearDown, the fs::exists check after the removal, and the test that puts a folder under that name. Nothing ties these spellings together, so the compiler accepts a mismatch.

Some mismatches would be quiet. If the fs::exists check named a file that the removal never makes, EXPECT_FALSE would pass whatever RemoveNthBlock leaves behind. If TearDown named the wrong file, fs::remove would report nothing useful, because its error goes to m_ec and is not looked at. A leftover would then stay in a folder that the tests share with the code under test. So I want one spelling for each name, not merely shorter lines.

The fixture can hold the two full paths instead of the folder. SetUp builds m_blocksPath and m_tempPath once, and the folder itself is needed only there, for create_directories, so it becomes a local. The name of the test's file also has to exist on its own, since OpenPreferencesFile takes a plain file name and finds the folder itself. I make that a class constant, kBlocksName, and derive m_blocksPath from it. It is a constexpr char array, so CString treats it as a literal just as it treats the quoted text today.

The second repetition is the start of each test: write the bytes, declare a CTextFile, open it and assert. No test writes without opening afterwards, so Write can become WriteAndOpen, which takes the handle and the bytes. I keep the CTextFile local to each test. Making it a fixture member would save one more line per test, but the handle would then still be open when TearDown removes the file, and TearDown would need an explicit Close. A local handle closes when the test body ends, as it does now.

WriteAndOpen returns the bool from OpenPreferencesFile and does not assert on it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a handle that never opened and produce confusing follow-up failures. With the bool returned, each test keeps its own ASSERT_TRUE and stops at the same point as before. The stream inside the helper is still a temporary that closes at the end of its statement, so the bytes are written out before the open on the next line. The comment there should say that the helper does the opening.

The test with the blocked temporary file needs a little care, because it creates its occupied folder between writing and opening. I move the folder creation ahead of WriteAndOpen. The write touches only m_blocksPath and the folder only m_tempPath, so their order does not matter, and the handle is still opened after both. RemoveNthBlock then meets the same obstacle at the same moment.

Two inputs show that the checks see the same thing. With kThree, the present lines write the three blocks, open the file and count 3 start keys. Under the new lines the same bytes go to the same path, the same name is opened with create false, and the count is again 3. With the text that starts "<blk>\nunfinished\n<blk>\nkept one", removing block 0 must still leave "<blk>\nkept one\nkept two\n</blk>\n", because neither the bytes nor the arguments to RemoveNthBlock differ. If the open fails, both forms yield false and ASSERT_TRUE ends the test.

No new test is called for, since the behaviour of the keyed blocks is not in question. What has to hold is that the three existing tests keep their expectations word for word: the remaining bytes, the counts, the absence of the temporary file, and the message after a failed removal. I leave the "<blk>" and "</blk>" keys written out in the calls, because there they are the input under test and read best next to the expected text.

@@ -24,30 +24,39 @@
     void SetUp() override
     {
         MessagesTest::SetUp();
-        m_folder = fs::path(GetPreferencesFolder().ToUtf8());
-        fs::create_directories(m_folder, m_ec);
+        const fs::path folder(GetPreferencesFolder().ToUtf8());
+        m_blocksPath = folder / kBlocksName;
+        m_tempPath = folder / "KVL_temp.dat";
+        fs::create_directories(folder, m_ec);
         // remove_all, because one test leaves a folder with content under this name, and that
         // would make a later removal fail.
-        fs::remove_all(m_folder / "KVL_temp.dat", m_ec);
+        fs::remove_all(m_tempPath, m_ec);
     }
     void TearDown() override
     {
-        fs::remove(m_folder / "KVL_BlocksTest.dat", m_ec);
-        fs::remove_all(m_folder / "KVL_temp.dat", m_ec);
+        fs::remove(m_blocksPath, m_ec);
+        fs::remove_all(m_tempPath, m_ec);
     }
-    void Write(const std::string& bytes)
+    // Gives the test's file these bytes and opens it in file; false when it does not open. The
+    // test asserts on the answer itself, since an ASSERT_TRUE in here would end this function
+    // and not the test.
+    bool WriteAndOpen(CTextFile& file, const std::string& bytes)
     {
         // The stream is a temporary and closes at the end of the statement, so the bytes are on
-        // disk before the test opens the file.
-        std::ofstream(m_folder / "KVL_BlocksTest.dat", std::ios::binary | std::ios::trunc) << bytes;
+        // disk before the file is opened on the next line.
+        std::ofstream(m_blocksPath, std::ios::binary | std::ios::trunc) << bytes;
+        return OpenPreferencesFile(file, kBlocksName, false);
     }
     std::string Read() const
     {
-        std::ifstream in(m_folder / "KVL_BlocksTest.dat", std::ios::binary);
+        std::ifstream in(m_blocksPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    fs::path m_folder;
+    // The plain name, which OpenPreferencesFile looks up in the preferences folder by itself.
+    static constexpr char kBlocksName[] = "KVL_BlocksTest.dat";
+    fs::path m_blocksPath;
+    fs::path m_tempPath;
     // The file system calls that take it report errors here and do not throw, so clearing a file
     // that is not there passes quietly.
     std::error_code m_ec;
@@ -57,15 +66,14 @@
 
 TEST_F(KeyedBlocksTest, RemovingABlockKeepsTheOthersAndLeavesNoTemporaryFile)
 {
-    Write(kThree);
     CTextFile file;
-    ASSERT_TRUE(OpenPreferencesFile(file, "KVL_BlocksTest.dat", false));
+    ASSERT_TRUE(WriteAndOpen(file, kThree));
     EXPECT_EQ(CountLinesContaining(file, "<blk>"), 3);
     // Blocks are counted from 0, so 1 takes out the middle one, and the third block then moves up
     // to index 1.
     ASSERT_TRUE(RemoveNthBlock(file, "<blk>", "</blk>", 1));
     EXPECT_EQ(Read(), "<blk>\nline one\nline two\n</blk>\n<blk>\nthird\n</blk>\n");
-    EXPECT_FALSE(fs::exists(m_folder / "KVL_temp.dat"));
+    EXPECT_FALSE(fs::exists(m_tempPath));
     // The handle reads the new file.
     EXPECT_EQ(CountLinesContaining(file, "<blk>"), 2);
     CString content;
@@ -75,9 +83,8 @@
 
 TEST_F(KeyedBlocksTest, ABlockWithoutItsEndKeyEndsWhereTheNextStarts)
 {
-    Write("<blk>\nunfinished\n<blk>\nkept one\nkept two\n</blk>\n");
     CTextFile file;
-    ASSERT_TRUE(OpenPreferencesFile(file, "KVL_BlocksTest.dat", false));
+    ASSERT_TRUE(WriteAndOpen(file, "<blk>\nunfinished\n<blk>\nkept one\nkept two\n</blk>\n"));
     // The first end key in the file belongs to the second block. Cutting up to it would remove
     // both blocks, so the cut stops at the next start key.
     ASSERT_TRUE(RemoveNthBlock(file, "<blk>", "</blk>", 0));
@@ -86,12 +93,11 @@
 
 TEST_F(KeyedBlocksTest, ARemovalThatCannotWriteItsTemporaryFileChangesNothing)
 {
-    Write(kThree);
     // A folder with something in it cannot be opened as a file, nor deleted by a plain remove, so
     // the temporary file cannot be made.
-    fs::create_directories(m_folder / "KVL_temp.dat" / "occupied", m_ec);
+    fs::create_directories(m_tempPath / "occupied", m_ec);
     CTextFile file;
-    ASSERT_TRUE(OpenPreferencesFile(file, "KVL_BlocksTest.dat", false));
+    ASSERT_TRUE(WriteAndOpen(file, kThree));
     EXPECT_FALSE(RemoveNthBlock(file, "<blk>", "</blk>", 0));
     EXPECT_EQ(Read(), kThree);
     EXPECT_FALSE(kvltest::Messages().messages.empty());
